When one of the steady-frame tests fails, it gives a single total for 1,200 or 240 frames. That total does not show whether one frame allocated in a burst or all of them allocated a little, nor where to start looking. A failure should also say how many frames allocated, which one was first, and how many allocations and bytes that frame asked for.

Both tests also expect zero, so they would still pass if the counting itself broke. The count and the failure report need a test of their own. The scenes, warm-ups and frame counts should stay as they are.

Both steady-frame tests work the same way today. They copy `gAllocations` into `before`, step the engine for a fixed number of frames, and expect the difference to be 0. That is a sound check of the promise, but a poor starting point when the promise breaks. The only facts in the failure are the difference and a fixed text such as "heap allocations in 1,200 steady frames".

The cause is that the counter is read only before and after the whole loop. Everything that happens between the two reads is merged into one number. In the L1 test, a container that grows once and a string built in each frame need very different searches, yet they can produce the same total.

Two L1 cases with 16-byte allocations show this. If each of the 240 frames makes one, the present check reports 240. If frame 100 alone makes 240 of them, it also reports 240. With the new helper, the first case reads "240 heap allocations in 240 of 240 frames, first in frame 0 (1 for 16 bytes)". The second reads "240 heap allocations in 1 of 240 frames, first in frame 100 (240 for 3840 bytes)". The first points at per-frame work, and the second at a single event.

I therefore want to read the counter around each frame, not only around the loop. A template helper, `allocatesNothing`, takes the number of frames and a callable for one frame, and returns a `testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and a test can read its message directly. Putting an `EXPECT_EQ` inside each loop would be simpler, but a leak in every bench frame would then print 1,200 failures. Stopping at the first bad frame would lose the number of frames affected, which is half of the diagnosis.

The byte count needs a little more state than a `long`. `gAllocations` becomes a small struct with `count` and `bytes`, and both allocating versions of `operator new` go through one `countedMalloc`, so the two fields are always updated together. The struct has only constant initialisers, so it is ready before any dynamic initialisation calls `operator new`, just as the plain `long` is. A request for zero bytes still gets one byte from `malloc`, but it adds 0 to `bytes`, because I want to report what the caller asked for.

The helper must not disturb what it measures. During the loop it only copies two numbers and compares them, and it takes the callable as a template parameter, so no `std::function` is involved. Building the failure message does allocate, because the message is streamed into a gtest object. For that reason the total goes into a local before `AssertionFailure()` is created. Reading the counter while streaming could add the allocations made by the report itself.

The strength of the check does not change. The helper passes only when the difference between the count at its start and after its last frame is 0, which is the condition the tests use now. The bench test still warms up for 600 frames and measures 1,200. The L1 test still runs 1,440 frames and then measures 240, and the call to `drive.apply` stays inside the measured part. An allocation made while a script action is played therefore still counts.

The L1 test writes its frame body twice, once for the warm-up and once for the measurement. Since the helper needs a callable anyway, one lambda named `frame` can serve both loops. The measured frames then run exactly the same body as the warm-up frames. The lambda ignores the index it receives, but the helper passes it because the helper's own test needs to choose which frames allocate.

Frame numbers in the report start at 0, at the first measured frame. That alone could mislead someone who counts from the scene load, so each test adds a short text giving the time that has already passed. At 60 frames per second, the 600 warm-up frames are 10 seconds and the 1,440 frames are 24 seconds. Frame 120 of the L1 measurement thus comes about 26 seconds into the run, which can be compared with the times in a run script.

The other gap is that zero is also what a broken counter would report. If a later rewrite of the operators lost the increment, both scene tests would stay green. The new test makes a frame function allocate on purpose and checks the exact message. Frame 2 asks for 24 bytes with the throwing form and 40 with the nothrow form, and frame 4 uses the two array forms with 8 bytes each. Out of 5 frames the message must be "4 heap allocations in 2 of 5 frames, first in frame 2 (2 for 64 bytes)". An array form that stopped being counted, or was counted twice, would change the total of 4.

That test needs some care about what the compiler may do. C++ allows an implementation to omit the allocation of a new expression, so a plain `new` followed by `delete` could disappear in an optimised build. I call `::operator new` and its variants directly instead. The pointer is kept in a `volatile` variable, which also keeps the compiler from following it between an inlined array form and its matching delete and warning about a mismatch. The test also runs five empty frames and expects success, so both outcomes of the helper are covered.

The new test needs no engine, so it is a plain `TEST` and stays outside the `SteadyFrame` fixture. It belongs in this program because it relies on the replaced operators, and the opening comment should say that the count itself is tested here too. I leave the choice of scenes alone. Whether other levels also run without allocating is a separate question that would have to be checked by running them, and it has no bearing on how a failure is reported.

@@ -1,5 +1,6 @@
 // A steady frame of a full-size scene makes no heap allocation. This program counts every
-// operator new, so it holds only these tests.
+// operator new, so it holds only these tests and the one of the count itself. A failure names
+// the first frame that allocates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,20 +18,29 @@
 #include "scenes/builders/Registry.h"
 
 namespace {
-long gAllocations = 0;
+// What operator new was asked for so far.
+struct Allocations {
+  long count = 0;
+  std::size_t bytes = 0;
+};
+Allocations gAllocations;
+
+void* countedMalloc(std::size_t n) noexcept {
+  ++gAllocations.count;
+  gAllocations.bytes += n;
+  return std::malloc(n ? n : 1);
+}
 }
 
 // Counting replacements of the global allocation functions (malloc/free underneath).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  ++gAllocations;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = countedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++gAllocations;
-  return std::malloc(n ? n : 1);
+  return countedMalloc(n);
 }
 void* operator new[](std::size_t n) {
   return operator new(n);
@@ -58,6 +68,32 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+// Passes when none of `frames` calls of `frame` allocates. A failure tells how many frames did
+// and what the first of them asked for; frames are numbered from 0.
+template <class Frame>
+testing::AssertionResult allocatesNothing(int frames, Frame frame) {
+  const long start = gAllocations.count;
+  int allocating = 0;
+  int firstAt = 0;
+  Allocations first;
+  for (int i = 0; i < frames; ++i) {
+    const Allocations before = gAllocations;
+    frame(i);
+    if (gAllocations.count == before.count) continue;
+    if (allocating++ > 0) continue;
+    firstAt = i;
+    first = {gAllocations.count - before.count, gAllocations.bytes - before.bytes};
+  }
+  const long total = gAllocations.count - start;  // before the message below allocates
+  if (total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << total << " heap allocations in " << allocating << " of " << frames
+         << " frames, first in frame " << firstAt << " (" << first.count << " for "
+         << first.bytes << " bytes)";
+}
+}  // namespace
+
 // A registered game on a scratch data directory, its motion statics back to the start.
 class SteadyFrame : public testing::Test {
  protected:
@@ -80,6 +116,29 @@
   vm::Engine engine;
 };
 
+// The zeros below mean something only while the forms of new replaced above are counted.
+TEST(AllocationCount, AFailureNamesTheFirstFrameThatAllocates) {
+  const testing::AssertionResult result = allocatesNothing(5, [](int i) {
+    // Direct calls and a volatile pointer: the compiler may not drop or pair them up.
+    void* volatile p = nullptr;
+    if (i == 2) {
+      p = ::operator new(24);
+      ::operator delete(p);
+      p = ::operator new(40, std::nothrow);
+      ::operator delete(p);
+    } else if (i == 4) {
+      p = ::operator new[](8);
+      ::operator delete[](p);
+      p = ::operator new[](8, std::nothrow);
+      ::operator delete[](p);
+    }
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 heap allocations in 2 of 5 frames, first in frame 2 (2 for 64 bytes)");
+  EXPECT_TRUE(allocatesNothing(5, [](int) {}));
+}
+
 TEST_F(SteadyFrame, AFullSceneFrameAllocatesNothing) {
   engine.scenes().loadNow("bench-frame");
   EXPECT_EQ(engine.world().objects().size(), static_cast<size_t>(scenes::kBenchObjects));
@@ -90,9 +149,8 @@
   for (int i = 0; i < 600; ++i) engine.step(1.0f / 60);
   ASSERT_GT(game::GameManagerAD::tLerp, 0.3f);
 
-  long before = gAllocations;
-  for (int i = 0; i < 1200; ++i) engine.step(1.0f / 60);
-  EXPECT_EQ(gAllocations - before, 0) << "heap allocations in 1,200 steady frames";
+  EXPECT_TRUE(allocatesNothing(1200, [this](int) { engine.step(1.0f / 60); }))
+      << "frame 0 comes after 10 s of bench-frame";
 }
 
 // A level as the player drives it: after the opening show, on the open line at a steady
@@ -101,15 +159,11 @@
   engine.audio().setRecording(false);  // as a window session keeps no sound records
   engine.scenes().loadNow("L1");
   app::ScriptDriver drive(app::parseRunScript("17.6 throttle 1", "steady"), "steady");
-  for (int i = 0; i < 1440; ++i) {
+  auto frame = [&](int) {
     drive.apply(engine, engine.time().unscaledTime);
     engine.step(1.0f / 60);
-  }
+  };
+  for (int i = 0; i < 1440; ++i) frame(i);
   ASSERT_GT(game::GameManagerAD::tLerp, 0.2f);
-  long before = gAllocations;
-  for (int i = 0; i < 240; ++i) {
-    drive.apply(engine, engine.time().unscaledTime);
-    engine.step(1.0f / 60);
-  }
-  EXPECT_EQ(gAllocations - before, 0) << "heap allocations in 240 frames of L1";
+  EXPECT_TRUE(allocatesNothing(240, frame)) << "frame 0 comes after 24 s of L1";
 }
